The plug-in test for the simulated Corvo panel gets the control of a second panel, "corvo:plugin-unit", and checks only that it differs from the default one. It never opens a connection to that panel, so a plug-in that ignored the part after the colon in the connection parameter would still pass. Please cover this: a connection that names the unit should get the unit's own user block, with the unit linked and the default panel not. Also check that the unit reports its own address and stays unlinked while the default panel is connected.

The existing test looks up the control of "corvo:plugin-unit" through the `panelOf` export and makes two checks on it: it is not null, and it is not the same pointer as `control`. After that the unit plays no part. The connection the test opens is answered from `control`'s user block, and the `linked` checks are about `control` alone. The comment at the top says the same, since it describes the panel as selected by the connection parameter "corvo".

That leaves a gap, because a panel is reached in two ways. A test reaches it through the exported control function, while a driver reaches it through the text in `Cfg_USBConnStr`. The control header promises that "corvo:<unit>" works as a connection parameter too, but the present checks exercise the unit only through the export. Whether the two ways share their address handling inside the plug-in is something I would only be guessing at, so the connection path deserves a check of its own.

Take a plug-in that cuts the connection parameter at the colon. Given "corvo:plugin-unit", it would connect to the default panel. The present lines still pass, because `panelOf("corvo:plugin-unit")` returns a separate control and no connection uses that address. With the new test, the answer would carry the default panel's user block, so the frame comparison fails. `control->Status().linked` would also be true where false is expected.

The frame comparison only means something if the two user blocks differ. After `Reset` both panels hold the same default blocks, so a read from the wrong panel would otherwise look right. I therefore change one byte of the unit's user block and assert that the blocks differ before connecting. The value written is the complement of the default panel's byte 400, not a fixed number. If that byte is 0x00 the unit gets 0xFF, and whatever the default is, the two cannot coincide. Byte 400 is far from the start of the block, where the product number probably sits, so the mark should not turn the unit into another product.

I considered reopening the connection of the first test with the second address. That would also exercise a reconnect, which is a different question, and a failure would not say which of the two broke. A separate test with its own loader keeps the cause clear, at the price of repeating the load and one symbol lookup. A shared fixture would save those few lines, but it would mean rearranging a test that already works, so I leave its structure alone.

The first test still gains two checks, because it already holds both controls. `unit->Address()` must equal the address it was asked for. A control that is distinct but carries the address "corvo" passes `EXPECT_NE(unit, control)` today and fails the new comparison. While the default panel is linked, `unit->Status().linked` must be false, which is the mirror image of what the new test checks. Both tests need the same address text, so it becomes one constant, and the comment at the top now mentions the "corvo:<unit>" form.

State needs some care, since a panel keeps its state for as long as the library stays loaded. The new test resets both panels before it uses them and again after `Close`, so the marked byte does not survive into another test in the same process. I read the `linked` flags only after the answer has arrived, as the first test does, so the checks do not depend on the exact moment at which the panel attaches.

The new test should pin three things: the first frame equals the response built from the unit's block, only the unit is linked while the connection is open, and the unit is unlinked once `Close` returns. All of this follows from the documented behaviour of the control and the connection, so it should hold with the plug-in as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 // The simulated Corvo panel as a test of the Corvo driver reaches it:
 // SimConnection.so loaded by name, the panel selected by the connection
-// parameter "corvo", and its control found by its exports.
+// parameter ("corvo", or "corvo:<unit>" for another panel), and its control
+// found by its exports.
 #include <gtest/gtest.h>
 
 #include "catalogue/CatalogueIds.h"
@@ -12,6 +13,9 @@
 namespace simcorvo {
 
 namespace {
+
+/// A second Corvo panel, apart from the one called just "corvo".
+constexpr const char* kPluginUnitAddress = "corvo:plugin-unit";
 
 TEST(SimCorvoPluginTest, TheLoadedPluginCarriesThePanelUnderItsOwnKind)
 {
@@ -36,9 +40,10 @@
     EXPECT_EQ(q2Of(kSimCorvoPanelName), nullptr); // not one of Brisa's panels
     // A name with a suffix after the colon reaches a panel of its own, apart from the one called
     // just "corvo".
-    ISimCorvoPanelControl* unit = panelOf("corvo:plugin-unit");
+    ISimCorvoPanelControl* unit = panelOf(kPluginUnitAddress);
     ASSERT_NE(unit, nullptr);
     EXPECT_NE(unit, control);
+    EXPECT_EQ(unit->Address(), kPluginUnitAddress);
     // The test reaches one and the same panel through its control and through the connection, so
     // it is reset before the connection uses it and again at the end.
     control->Reset();
@@ -55,6 +60,7 @@
     ASSERT_TRUE(sink.WaitFor([&] { return !sink.frames.empty(); }));
     EXPECT_EQ(sink.Frames()[0], Response(0, 0x80, 0x75, control->Block(SimCorvoBlock::User)));
     EXPECT_TRUE(control->Status().linked);
+    EXPECT_FALSE(unit->Status().linked);
     connection->Close();
     EXPECT_FALSE(control->Status().linked);
     control->Reset();
@@ -63,6 +69,42 @@
     loader.DestroyObject();
 }
 
+// The connection parameter selects a unit's panel as well. One byte of the unit's user block
+// differs from the default panel's, so the answer shows which of the two the connection reached.
+TEST(SimCorvoPluginTest, TheConnectionParameterReachesTheUnitItNames)
+{
+    CConnectionLoader loader;
+    ASSERT_EQ(loader.Load("SimConnection.so", nullptr), 0);
+    auto panelOf = reinterpret_cast<SimCorvoPanelControlOfFn>(loader.Library().Symbol(kSimCorvoPanelControlOfExport));
+    ASSERT_NE(panelOf, nullptr);
+    ISimCorvoPanelControl* control = panelOf(kSimCorvoPanelName);
+    ISimCorvoPanelControl* unit = panelOf(kPluginUnitAddress);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(unit, nullptr);
+    control->Reset();
+    unit->Reset();
+    const uint8_t marked = static_cast<uint8_t>(~control->Block(SimCorvoBlock::User)[400]);
+    ASSERT_TRUE(unit->SetBlockBytes(SimCorvoBlock::User, 400, {marked}));
+    ASSERT_NE(unit->Block(SimCorvoBlock::User), control->Block(SimCorvoBlock::User));
+
+    simq2::Q2TestSink sink;
+    IFpdConnection* connection = loader.Object();
+    FpdAttrEntry entries[1] = {{ids::Cfg_USBConnStr, MakeTextValue(kPluginUnitAddress)}};
+    FpdConnParams params{1, entries};
+    ASSERT_EQ(connection->Connect(&params, &sink), 0);
+    const Bytes read = Request(0, 0x75);
+    ASSERT_EQ(connection->Send(read.data(), static_cast<uint16_t>(read.size()), 0), static_cast<int32_t>(read.size()));
+    ASSERT_TRUE(sink.WaitFor([&] { return !sink.frames.empty(); }));
+    EXPECT_EQ(sink.Frames()[0], Response(0, 0x80, 0x75, unit->Block(SimCorvoBlock::User)));
+    EXPECT_TRUE(unit->Status().linked);
+    EXPECT_FALSE(control->Status().linked);
+    connection->Close();
+    EXPECT_FALSE(unit->Status().linked);
+    unit->Reset();
+    control->Reset();
+    loader.DestroyObject();
+}
+
 } // namespace
 
 } // namespace simcorvo
